The message value tests check wrong-kind getters only in part: a double is asked for its integer and double, a null only for its flag, and no binary value is built at all. I want every value kind tested against the read-only getters that do not belong to it, including the array made from a named argument list. Binary values need their own coverage: shared bytes, a null pointer, use in an argument list. Arrays and objects should show that their neutral container stays separate from their real one, and the threaded test should also read the neutral binary. Callers rely on these neutral answers instead of testing the flag first.

The base class promises that a getter on the wrong kind answers a neutral value, so a caller may skip get_flag and still read something harmless. That promise covers seven getters and eight kinds, but the checks follow individual values. The double made from 2.5 is asked for get_int and get_double only, and null_message is asked for nothing but its flag. A wrong answer from any other getter on those two values passes unnoticed here.

Binary is the largest gap. binary_message keeps the pointer it is given, shares the bytes with the caller, and answers null when it is made from a null pointer. These are deliberate choices in the class, and a well-meant change, such as copying the string in the constructor, would break the sharing without any compile error. I want tests that build binary values and hold them to this behaviour.

For the neutral answers I prefer one helper to a long row of assertions per kind. expect_neutral_elsewhere takes a value, reads its flag, and checks each getter that does not belong to that kind. Written out by hand, the same checks would come to nearly fifty assertions, and it would be easy to miss one when a kind is added. The helper also states the rule in one place, where it can be compared with the class.

The rule has one exception that the helper must respect: get_double belongs to both numeric kinds. An integer value of 3 answers 3.0 there, so expecting 0.0 from it would be wrong. The helper therefore skips the get_double check for flag_integer as well as for flag_double. get_int has no such exception, because a double answers 0 and not its truncated value, so that check is skipped for flag_integer only.

The parameter is a const reference, and that matters. get_vector and get_map have two overloads, and a non-const value selects the modifiable one even for a plain read. On a wrong kind, that overload creates a container that lives as long as the value. With const message&, the helper always reaches the read-only overloads and their shared empty containers, so it needs no std::as_const inside.

Since one loop passes eight values through the same assertions, a failure line alone would not say which kind is at fault. I put a SCOPED_TRACE with the numeric flag at the top of the helper. A failing get_map check on a binary value then carries "message flag 3". The number is enough, because the enum gives each flag a fixed value, and a table of names would be one more thing to maintain.

Take the double of 2.5 as an example. Today it gives 0 from get_int and 2.5 from get_double, and the checks on it end there. With the helper it is also expected to give false from get_bool, an empty string, a null binary pointer, an empty vector and an empty map. The array and object in the loop each hold one item, so an empty answer from the getter that does not match comes from a value that really has content.

The helper checks only what a kind must not answer, so I also need positive checks. I add one for the integer's own get_int, which is 3, and one for get_bool on a value made from true. Without the second one, a bool_message that always answered false would pass the whole loop, because the helper skips get_bool for that kind.

Arrays and objects deserve a separate look at the modifiable getters, since each has one live container and one neutral container. If I write an entry into get_map of an array and push one item into its get_vector, the next get_map must be empty while get_vector must have size 1. An object behaves the other way round. These checks fit after the ones on held neutral containers, and they catch a confusion of the two paths that a pure string or integer value cannot show.

For the bytes I use the string made from "a\0b" with length 3. The value made from it must hold 3 bytes, but the size alone proves little about sharing, because a copy would also have 3. So I compare the pointers: get_binary must equal the shared_ptr that was passed in. The same pointer must come back when the value is read through a message_list. A binary made from nullptr must answer null and still carry flag_binary, because the flag is then the only thing that separates it from a wrong kind.

The threaded loop already reads the neutral string from the shared bool value, and the neutral binary pointer is handed out by reference in the same way. One assertion next to the string check brings it under the same concurrent use. It reads the object that all threads share, so ThreadSanitizer gets the chance to notice if that neutral ever stops being immutable. I leave the loop count and the container checks as they are.

The array that to_array_message returns for "name" is read through get_vector, but nothing states its kind. I add a flag check and pass it to the helper, placed before the unnamed conversion so that the comment about the last check stays true. Beyond that, I include the standard headers for make_shared, to_string, as_const and vector directly, so that the test does not depend on what the message header happens to pull in. No program code changes, and every new expectation follows from behaviour that the classes already have.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "socketio/sio_message.h"
 
 using namespace sio;
+
+namespace {
+
+// Reads each getter that does not belong to the kind of m and expects the neutral answer. The const
+// reference selects the read-only get_vector and get_map, so nothing is allocated in the value.
+void expect_neutral_elsewhere(const message& m)
+{
+    const message::flag kind = m.get_flag();
+    // One loop runs over all kinds, so a failure has to say which of them it is about.
+    SCOPED_TRACE("message flag " + std::to_string(kind));
+    if (kind != message::flag_boolean) { EXPECT_FALSE(m.get_bool()); }
+    if (kind != message::flag_integer) { EXPECT_EQ(m.get_int(), 0); }
+    // Both numeric kinds answer get_double with their own value.
+    if (kind != message::flag_integer && kind != message::flag_double) {
+        EXPECT_DOUBLE_EQ(m.get_double(), 0.0);
+    }
+    if (kind != message::flag_string) { EXPECT_EQ(m.get_string(), ""); }
+    if (kind != message::flag_binary) { EXPECT_EQ(m.get_binary(), nullptr); }
+    if (kind != message::flag_array) { EXPECT_TRUE(m.get_vector().empty()); }
+    if (kind != message::flag_object) { EXPECT_TRUE(m.get_map().empty()); }
+}
+
+}  // namespace
 
 TEST(MessageValues, GettersOnTheWrongKindAnswerNeutralValues)
 {
@@ -29,6 +56,21 @@
     EXPECT_EQ(d->get_int(), 0);
     EXPECT_DOUBLE_EQ(d->get_double(), 2.5);
     EXPECT_EQ(null_message::create()->get_flag(), message::flag_null);
+
+    // The helper skips the getter a kind owns, so these two are checked here.
+    EXPECT_EQ(i->get_int(), 3);
+    EXPECT_TRUE(bool_message::create(true)->get_bool());
+
+    // The containers get an item each, so that an empty answer cannot come from an empty value.
+    auto array = array_message::create();
+    array->get_vector().push_back(int_message::create(1));
+    auto object = object_message::create();
+    object->get_map()["k"] = int_message::create(1);
+    for (const auto& m :
+         {i, d, null_message::create(), bool_message::create(true), string_message::create("s"),
+          binary_message::create(std::make_shared<const std::string>("b")), array, object}) {
+        expect_neutral_elsewhere(*m);
+    }
 }
 
 // A caller that fills a neutral list or map keeps it: a later call, on the
@@ -55,6 +97,19 @@
     EXPECT_EQ(list_a[0]->get_int(), 7);
     EXPECT_EQ(map_a.size(), 1u);
     EXPECT_EQ(b->get_string(), "");
+
+    // An array and an object have one live container and one neutral one. Only what goes into the
+    // live one is found again.
+    auto array = array_message::create();
+    array->get_map()["k"] = null_message::create();
+    array->get_vector().push_back(int_message::create(7));
+    EXPECT_TRUE(array->get_map().empty());
+    EXPECT_EQ(array->get_vector().size(), 1u);
+    auto object = object_message::create();
+    object->get_vector().push_back(int_message::create(7));
+    object->get_map()["k"] = null_message::create();
+    EXPECT_TRUE(object->get_vector().empty());
+    EXPECT_EQ(object->get_map().size(), 1u);
 }
 
 // Run under ThreadSanitizer: several threads asking one value for its
@@ -73,6 +128,7 @@
                 list.push_back(nullptr);
                 map["x"] = nullptr;
                 ASSERT_TRUE(shared->get_string().empty());
+                ASSERT_EQ(shared->get_binary(), nullptr);
                 ASSERT_TRUE(std::as_const(*shared).get_vector().empty());
                 // Exactly one item is expected in every round, so each mutable call has to start
                 // from an empty container; one kept between rounds would show 2 in the second.
@@ -102,6 +158,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
 }
 
+TEST(MessageValues, BinarySharesBytesWithTheCaller)
+{
+    auto bytes = std::make_shared<const std::string>("a\0b", 3);
+    auto binary = binary_message::create(bytes);
+    EXPECT_EQ(binary->get_flag(), message::flag_binary);
+    // The pointers are compared, not the contents: a copy of the bytes would have 3 of them too.
+    EXPECT_EQ(binary->get_binary(), bytes);
+    EXPECT_EQ(binary->get_binary()->size(), 3u);
+
+    message_list list{string_message::create("x"), binary};
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->get_binary(), bytes);
+
+    // Made from a null pointer, the value answers like a wrong kind; only the flag tells them apart.
+    auto none = binary_message::create(nullptr);
+    EXPECT_EQ(none->get_flag(), message::flag_binary);
+    EXPECT_EQ(none->get_binary(), nullptr);
+}
+
 TEST(MessageValues, ListBecomesEventArray)
 {
     message_list list{int_message::create(1), string_message::create("x")};
@@ -113,5 +188,7 @@
     EXPECT_EQ(items[0]->get_string(), "name");
     EXPECT_EQ(items[1]->get_int(), 1);
     EXPECT_EQ(items[2]->get_string(), "x");
+    EXPECT_EQ(array->get_flag(), message::flag_array);
+    expect_neutral_elsewhere(*array);
     EXPECT_EQ(std::as_const(*list.to_array_message()).get_vector().size(), 2u);
 }
